In tests that run on FaultInjectingFileSystem, a temporary file reaches the host as an ordinary writable file. The host therefore cannot clean it up on an ending signal or recognise it as still being written. Temporary files should be temporary to the host too, and still be recorded, refusable and fault-injected.

FaultInjectingFileSystem::newTemporaryFile currently just returns newWritableFile(path, file). That gives it recording, refusal and wrapping at no cost, as its comment says, but the request loses its kind on the way, because newWritableFile presumably asks the host for a plain file. The FileSystem interface gives temporary files two extra guarantees. The host removes them if SIGINT, SIGTERM or SIGHUP ends the process before they are replaced or removed, and removeAbandonedTemporary leaves them alone while a writer is still at work. Neither can hold for a file that the host never learned was temporary.

Take newTemporaryFile("out.tmp", &file) with failCreate false, followed by removeAbandonedTemporary("out.tmp") while the file is still open. Today the host sees an ordinary file and has no reason to keep it, so it probably deletes it under the writer. With the host's own newTemporaryFile behind the wrapper, the host can tell that "out.tmp" is in use and leaves it. With failCreate true, the path still goes into created, and the caller gets the "Permission denied" error with EACCES before the host is called.

The small creation sequence can be written out in newTemporaryFile with host_.newTemporaryFile as the call. A shared private member would avoid the repetition, but it needs a declaration in the class, and a free helper would need the owner, the host and the choice of call passed in. For these few lines, repeating them is easier to read. The result must still be a FaultInjectingFile, otherwise numbered append failures and failClose would stop applying to temporary files. A failure from the host goes back unchanged, and *file is left untouched in that case.

The comment at the top should say that the two kinds are created separately, since that is now a deliberate property of the wrapper. A test should open a temporary file, call removeAbandonedTemporary on its path and check that pathExists is still true. It should also check that created holds the path exactly once and that an injected append failure still reaches the file.

@@ -1,9 +1,10 @@
 /*
  * Wraps a host file system for tests and passes each call through, except where flags on the owner
- * inject failures into creation, one numbered append, close, rename and replace. Files it creates
- * are wrapped in FaultInjectingFile, which reads the owner's counter and flags on every call.
- * appendCalls therefore counts appends across all files, and tests can change the flags between
- * calls.
+ * inject failures into creation, one numbered append, close, rename and replace. Ordinary and
+ * temporary files are each created through the host call of the same name, so the host knows which
+ * ones to clean up on a signal and which ones a writer still holds. Both kinds are wrapped in
+ * FaultInjectingFile, which reads the owner's counter and flags on every call. appendCalls
+ * therefore counts appends across all files, and tests can change the flags between calls.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -71,8 +72,15 @@
 
 FileStatus FaultInjectingFileSystem::newTemporaryFile(const std::string& path,
                                                       std::unique_ptr<WritableFile>* file) {
-  // Temporary files take the same path, so they are recorded, can be refused and are wrapped too.
-  return newWritableFile(path, file);
+  // Recorded, refused and wrapped like an ordinary file, but created as a temporary one, so that
+  // the host removes it on an ending signal and removeAbandonedTemporary spares it while in use.
+  created.push_back(path);
+  if (failCreate)
+    return FileStatus::error("cannot create \"" + path + "\": Permission denied", EACCES);
+  std::unique_ptr<WritableFile> real;
+  if (FileStatus status = host_.newTemporaryFile(path, &real); !status.isOk()) return status;
+  *file = std::make_unique<FaultInjectingFile>(std::move(real), *this, path);
+  return FileStatus::ok();
 }
 
 FileStatus FaultInjectingFileSystem::replaceFile(const std::string& from, const std::string& to) {
